When a scripted walk fails, its message is hard to place. A step without a reason ends in a dangling colon, nothing says which step of the walk it was or what state it started from, and an unexpected host message is not tied to any step. A mistyped verb or a missing number in an action ends in a bare library exception that does not quote the action. These texts should lead straight to the faulty line of a test. What passes or fails, and the types of the exceptions, must stay as they are.

The texts of this test driver are its user interface. A developer reads them only when a test breaks, and then they are nearly all there is to go on. At present walk streams step.action, then a colon and a blank, then step.reason behind its state comparison. That identifies a step only if its action occurs once in the walk and its author wrote a reason.

Both conditions often fail. Walks repeat actions such as a page forward, and many steps carry no reason. One walk in the hit tests runs "search banana" and then "row 4", neither with a reason. If the second comparison fails today, the added text is "row 4: ", with nothing after the colon.

The lack of context matters more than the colon. The steps of a walk build on each other, because act changes the window and nothing resets it between steps. When one step goes wrong, later ones tend to fail as well, and the reader has to work out whether a step misbehaved or inherited a bad start. The state that the preceding step left answers this directly.

For that same walk, the new text for the second step is step 2 of 2, "row 4", followed on its own line by the state that the step before left. If the first step passed, that state is "A/y - 1". Since the reason is empty, the colon disappears. A step with a reason still shows it after a colon, so no information is lost. The first step of a walk has no predecessor and gets no such line.

I considered calling state() once before the loop, so that the first step would have a starting state too. I decide against it. The search tests put a tab number in front by an explicit action and can then walk back with "front 0", so the front number may have no page at that moment. Calling state() at a point where it is not called today could then throw. Remembering the result of the call that already happens after each action adds no new call and no new risk.

The check on host.messages at the end has a related weakness. The comparison prints the texts that were raised, but not when. I keep the check exactly where it is and with the same expectation, and record while walking how many messages each step added. If one arrives in the second of three steps and that step is "jump 1", the failure says 1 in step 2 of 3, "jump 1". Checking inside the loop instead would report the same message again after every later step.

Messages can also be there before the walk starts, for instance from opening a group. The final check already fails in that case, and it should go on failing. Blaming the first step would be wrong, however, so the number of earlier messages gets its own line, which says that they came before the walk.

The other half of the problem is in act. The lambda row hands the object to std::stoi, and the verb lookup goes through verbs.at. Both throw on bad input, which is right, but the exception carries the library's own text, which is typically little more than a function name. With "jmup 1" the developer learns that some map lookup failed, not that a verb is misspelt. With "jump" and no number, the text does not say which action lacked one.

For "jmup 1" the lookup now uses find and throws std::out_of_range with a text that quotes the whole action and lists the verbs of the table, from back to search. I build that list from the map itself, so a verb added later appears without further work. For "jump" alone the text says that the action lacks the number after its verb, and for "jump x" it says that a number is needed, not "x". A number too large for an int keeps its own text.

I deliberately preserve the exception types: std::invalid_argument where stoi throws that, and std::out_of_range for an oversized number or an unknown verb. Converting everything into a gtest failure would be tempting, but act would then return normally and the walk would continue from a step that never ran. I also still let stoi decide what counts as a number, so "row 4x" is read as 4 as before. Tightening that would be a change of behaviour and not of wording.

The wording goes into a few small functions in an unnamed namespace, since they need nothing from the window and no other file has to know them. The step name is shared by the state check and the host message check, so both refer to a step in the same way. The comments about stoi and at() have to change along with the code they describe, the opening comment should mention what a failure tells, and the standard exception header becomes a direct include because the file now throws those types itself.

Passing tests should notice nothing: each step still runs its action once, takes the state once and compares it with the same expected string. If someone wants to pin the texts down, the useful cases are a mistyped verb and a missing number, each caught by type and checked for the quoted action, and a deliberately wrong second step whose failure must contain its number and the previous state. It probably also pays to check that no existing test compares the old exception texts, though I would not expect one to do so.

@@ -3,7 +3,9 @@
  * as the view of its tabs, hits and search parts, and keeps one ScriptedPage per tab. Each
  * ScriptedPage records what the model asks it to show. act turns an action such as "jump 1" into a
  * model call, state folds the front page into one line, and walk runs steps and checks that line
- * after each. fruit and fruits build the dictionary groups the tests open.
+ * after each. A failed step is named by its number, action and reason, with the state that the step
+ * before it left; an action that cannot be read is quoted in the exception. fruit and fruits build
+ * the dictionary groups the tests open.
  */
 #include "ScriptedWindow.h"
 
@@ -13,8 +15,53 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace velmarin::test {
+
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The number that an action needs after its verb. Throws what stoi throws, but with a text that
+// quotes the action.
+int numberIn(const std::string& action, const std::string& object) {
+    const std::string told = "the action " + inQuotes(action);
+    try {
+        return std::stoi(object);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            told + (object.empty() ? " lacks the number after its verb" : " needs a number, not " + inQuotes(object)));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(told + " has a number that does not fit an int");
+    }
+}
+
+// The text for an action whose verb is not in the table.
+std::string unknownVerb(const std::string& action, const std::map<std::string, std::function<void()>>& verbs) {
+    std::string known;
+    for (const auto& each : verbs)
+        known += (known.empty() ? "" : ", ") + each.first;
+    return "the action " + inQuotes(action) + " begins with no known verb; the verbs are " + known;
+}
+
+// Names a step by its number in the walk, counted from 1, and its action.
+std::string stepName(const std::vector<Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+           inQuotes(steps[index].action);
+}
+
+// The text for a step that ended in another state than expected. It tells the state before, since
+// a step may fail only because an earlier one went wrong.
+std::string stepReport(const std::vector<Step>& steps, std::size_t index, const std::string& before) {
+    const std::string reason = steps[index].reason;
+    return stepName(steps, index) + (reason.empty() ? "" : ": " + reason) +
+           (index == 0 ? "" : "\n  the step before left " + inQuotes(before));
+}
+
+} // namespace
 
 // A missing file leaves the earlier page and reports whether one is still shown. A shown file is
 // named by its dictionary folder two levels up, so ".../A/mImg/2" becomes "A/2". A broken file
@@ -64,11 +111,11 @@
 
 void ScriptedWindow::act(const std::string& action) {
     const std::size_t blank = action.find(' ');
-    // The object is the text after the first blank. row() parses it with stoi, which throws on
-    // text that is not a number.
+    // The object is the text after the first blank. row() parses it as a number, and throws with
+    // the action in the text if stoi cannot read one.
     const std::string object = blank == std::string::npos ? "" : action.substr(blank + 1);
     PageTabs& tabs = model.tabs;
-    const auto row = [&] { return std::stoi(object); };
+    const auto row = [&] { return numberIn(action, object); };
     const std::map<std::string, std::function<void()>> verbs{
         {"search", [&] { model.search.search(object); }},
         {"next", [&] { tabs.mNextBack(1, tabs.front()); }},
@@ -90,8 +137,11 @@
         {"first", [&] { tabs.TabTopTail_Action(0); }},
         {"last", [&] { tabs.TabTopTail_Action(1); }},
     };
-    // An unknown verb makes at() throw std::out_of_range.
-    verbs.at(action.substr(0, blank))();
+    // An unknown verb throws std::out_of_range, with the known ones in the text.
+    const auto verb = verbs.find(action.substr(0, blank));
+    if (verb == verbs.end())
+        throw std::out_of_range(unknownVerb(action, verbs));
+    verb->second();
 }
 
 // Builds the front tab's state: page, name and jump value, then optional parts, each added only
@@ -117,12 +167,22 @@
 }
 
 void ScriptedWindow::walk(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        act(step.action);
-        EXPECT_EQ(state(), step.state) << step.action << ": " << step.reason;
+    std::string before; // the state that the previous step left
+    std::string raised; // when the host messages came, a line for each step that raised any
+    std::size_t known = host.messages.size();
+    if (known > 0)
+        raised = "\n  " + std::to_string(known) + " before the walk";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        act(steps[i].action);
+        const std::string after = state();
+        EXPECT_EQ(after, steps[i].state) << stepReport(steps, i, before);
+        before = after;
+        if (host.messages.size() > known)
+            raised += "\n  " + std::to_string(host.messages.size() - known) + " in " + stepName(steps, i);
+        known = host.messages.size();
     }
     // After all steps, no host message may have been raised.
-    EXPECT_EQ(host.messages, std::vector<std::string>{});
+    EXPECT_EQ(host.messages, std::vector<std::string>{}) << "host messages were raised:" << raised;
 }
 
 std::string ScriptedWindow::names() const {
